When the registered function table and the written lists disagree in length, the whole-table registration test prints only two numbers and stops, so the rows at fault stay unknown and later modes go unchecked. A malformed list item is no easier to trace: a missing count ends in a bare `std::stoi` exception, and a misspelt mode tag silently removes the row from the expectation. The test should name the rows and records that differ, go on to the remaining modes, and report an unreadable item with its family, so that a failure points straight at its cause.

The whole-table test compares the registered records with the written lists, and it begins with an `ASSERT_EQ` on the two lengths. If they differ, the assertion ends the test, as its own comment admits. What remains in the output is a pair of numbers and no name. A disagreement in length most likely means that a row was added to or dropped from one side only, and that is when the reader most needs the name.

The parser has a related weakness. `ParseFamily` passes the count text to `std::stoi`, so an item without a count throws `std::invalid_argument`. The exception mentions neither the family nor the item. An unknown mode tag does the opposite: it parses without complaint, `Applies` finds no match for it, and its last line answers false because the text is not empty. The row then vanishes from the expectation, and any later complaint is about the table, although the mistake is in the list.

Two example items show this. With `"first 0, broken, last 2* v2"`, the present parser reads `first`, then reaches ` broken` with an empty count, and `std::stoi` throws, so `last` is never read. With `"first 0, broken 1 v3, last 2* v2"`, all three items are parsed, and `broken` is then never expected in any context. Under the new lines both texts give one test failure naming family `test` and the item that starts with ` broken`, and both give the two good entries, `first` and `last`.

For the parser I prefer a non-fatal failure to an exception or a returned error. `ADD_FAILURE` works in a function that returns a value, it marks the running test as failed, and the loop can carry on with the next item. No caller has to change, because the function still returns a vector of entries. The cost is that a bad item is reported again each time its list is parsed, which I accept, since each report carries the same clear text.

I read the count through a `std::stringstream` instead of catching what `std::stoi` throws. Extraction into `entry.argCount` fails on an empty text, on a text that does not start with a number and on a number out of range, which are the cases where `std::stoi` throws. It still accepts `-1`, which the function table uses for any number of arguments. The star is still removed first, so the flag is set as before. I do not tighten the handling of characters after the digits, because that is a separate question.

The accepted mode tags are the four that `Applies` compares against, plus the empty text. I put that check in a small function next to the parser. `Applies` keeps its code, and only its comment needs mending: an unknown tag no longer gets that far, so the final line now decides only about rows without a tag.

For the table comparison, I want the names that stand on one side only. A plain set difference would be the shortest way, but it misses one case: a name that a list holds twice while the table holds it once. The function table passes over a name it already has, so such a repeat makes the lengths differ while the two sets of names are equal. I therefore count the records per name, let each written row claim one, and report a row that finds none left. Whatever is unclaimed at the end is a record that no expected row accounts for.

As an example, take a table with the records `first`, `added` and `last`, and a list reading `"first 0, removed 1, last 2, last 2"`. The lengths are 3 and 4, and today's assertion would print just those numbers. The new helper gives three lines: `removed` and the second `last` are listed in family `test` without a record of their own, and `added` is registered without a listed row. The wording has to fit both an absent name and a repeated one, which is why it speaks of a record of its own.

Once the length check no longer ends the test, the loop over the entries needs a safe bound. `Function_Record` answers null for an index out of range, and the loop dereferences the record, so running to `expected.size()` would crash on a table that is too short. The smaller of the two lengths is the right limit. The cap of ten mismatches stays and starts afresh in each mode, so one shifted row cannot flood the output.

Replacing `ASSERT_EQ` with `EXPECT_EQ` does not weaken the check. A difference in length still fails the test, and the modes after it are now compared too. The empty difference list is an additional expectation, and it holds whenever the lengths agree and the entry-by-entry comparison passes, because equal names at every index leave nothing unclaimed. If many names differ, GoogleTest shortens a long container when it prints it, so I add no limit of my own.

The new reporting needs tests of its own, since it would otherwise only run when something is already broken. One test registers the three-row table from the example and pins the exact lines and their order: the unmatched rows in list order first, then the unlisted records. It uses the fixture, because it needs a function table that starts empty.

The other test covers the two malformed texts. It has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also insists on exactly one failure. After it, I check that two entries remain and that `last` still has count 2, flag 1 and mode `v2`, which shows that parsing resumes correctly after the bad item. Beyond that header, the only new include is `<algorithm>` for `std::min`.

@@ -10,8 +10,10 @@
 #include "core/VM_Call.h"
 #include "support/Console_Capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,9 +33,14 @@
     std::string mode; // "", "v1", "v2", "f800", "f700"
 };
 
+// The mode tags a written list may use; no tag at all means every context.
+bool IsModeTag(const std::string& mode) {
+    return mode.empty() || mode == "v1" || mode == "v2" || mode == "f800" || mode == "f700";
+}
+
 // Splits the family's entry text on commas and reads each item as a name, a count and an optional
-// mode; for example "foo 2* v2" gives name foo, argCount 2, flag 1, mode "v2". An item with no
-// count leaves count empty and std::stoi throws.
+// mode; for example "foo 2* v2" gives name foo, argCount 2, flag 1, mode "v2". An item without a
+// readable count or with an unknown mode fails the running test and is left out.
 std::vector<RegistrationEntry> ParseFamily(const ExpectedFamily& family) {
     std::vector<RegistrationEntry> entries;
     std::stringstream text(family.entries);
@@ -47,13 +54,17 @@
         // An item with only a name and a count leaves mode as the empty string, which Applies
         // takes as "every context".
         words >> entry.name >> count >> entry.mode;
-        // The '*' must be stripped before std::stoi; stoi would stop at it anyway, but the flag
-        // would then be lost.
+        // The '*' must be stripped before the number is read; the read would stop at it anyway,
+        // but the flag would then be lost.
         if (!count.empty() && count.back() == '*') {
             entry.flag = 1;
             count.pop_back();
         }
-        entry.argCount = std::stoi(count);
+        std::stringstream number(count);
+        if (!(number >> entry.argCount) || !IsModeTag(entry.mode)) {
+            ADD_FAILURE() << "family " << family.name << ": malformed item '" << item << "'";
+            continue;
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -66,8 +77,8 @@
     if (entry.mode == "v2") return context.version2;
     if (entry.mode == "f800") return context.formatLevel >= 800;
     if (entry.mode == "f700") return context.formatLevel < 800;
-    // An unknown mode tag falls through to here and is never expected, since its text is not
-    // empty.
+    // ParseFamily leaves out unknown mode tags, so what arrives here is a row without a tag,
+    // which every context registers.
     return entry.mode.empty();
 }
 
@@ -80,6 +91,23 @@
         for (const RegistrationEntry& entry : ParseFamily(kExpectedFamilies[f]))
             if (Applies(entry, context)) expected.push_back(entry);
     return expected;
+}
+
+// One line for each written row that finds no record of its name, in list order, then one for each
+// name with more records than written rows. Each row claims one record, so a name listed twice but
+// registered once is reported too.
+std::vector<std::string> NameDifferences(const std::vector<RegistrationEntry>& expected) {
+    std::map<std::string, int> unclaimed;
+    for (int32_t id = 0; id < Function_Count(); ++id) ++unclaimed[Function_Record(id)->name];
+    std::vector<std::string> lines;
+    for (const RegistrationEntry& entry : expected) {
+        int& left = unclaimed[entry.name];
+        if (left > 0) --left;
+        else lines.push_back("listed in family " + entry.family + " without a record of its own: " + entry.name);
+    }
+    for (const auto& [name, left] : unclaimed)
+        if (left > 0) lines.push_back("registered without a listed row: " + name);
+    return lines;
 }
 
 // The table is freed before and after each test so that ids start at 0 and no test sees another's
@@ -120,12 +148,15 @@
         Function_Free();
         Register(c.context);
         const std::vector<RegistrationEntry> expected = Expected(c.context);
-        // A count mismatch ends the whole test here, so later modes are not checked.
-        ASSERT_EQ(Function_Count(), static_cast<int32_t>(expected.size()));
+        // A mismatch here names the rows and records concerned; the later modes are still checked.
+        EXPECT_EQ(Function_Count(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(NameDifferences(expected), std::vector<std::string>{});
+        // Only ids with both a written row and a record can be compared entry by entry.
+        const size_t shared = std::min(expected.size(), static_cast<size_t>(Function_Count()));
         int mismatches = 0;
         // Stops comparing after ten mismatches, since one shifted row would otherwise fail every
         // later id.
-        for (size_t i = 0; i < expected.size() && mismatches < 10; ++i) {
+        for (size_t i = 0; i < shared && mismatches < 10; ++i) {
             const RFunction* record = Function_Record(static_cast<int32_t>(i));
             const RegistrationEntry& want = expected[i];
             // Every record must also carry reserved == -1, whatever its family.
@@ -136,6 +167,34 @@
                               << " " << want.argCount << " flag " << int(want.flag) << ", registered "
                               << record->name << " " << record->argCount << " flag " << int(record->flag);
         }
+    }
+}
+
+TEST_F(BuiltinRegistration, ADifferenceFromTheWrittenListIsReportedByName) {
+    const BuiltinBinder binder({});
+    const FamilyRow rows[] = {{"first", 0, 0}, {"added", 1, 0}, {"last", 2, 0}};
+    ASSERT_TRUE(Builtin_RegisterTable(MakeFamilyTable("test", rows), {}, binder));
+    const ExpectedFamily written{"test", "first 0, removed 1, last 2, last 2"};
+    EXPECT_EQ(NameDifferences(ParseFamily(written)),
+              (std::vector<std::string>{"listed in family test without a record of its own: removed",
+                                        "listed in family test without a record of its own: last",
+                                        "registered without a listed row: added"}));
+}
+
+// The first text has an item without a count, the second one with an unknown mode tag.
+TEST(BuiltinWrittenList, AMalformedItemFailsByNameAndTheOthersAreKept) {
+    const ExpectedFamily written[] = {{"test", "first 0, broken, last 2* v2"},
+                                      {"test", "first 0, broken 1 v3, last 2* v2"}};
+    for (const ExpectedFamily& family : written) {
+        SCOPED_TRACE(family.entries);
+        std::vector<RegistrationEntry> entries;
+        EXPECT_NONFATAL_FAILURE(entries = ParseFamily(family), "family test: malformed item ' broken");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "first");
+        EXPECT_EQ(entries[1].name, "last");
+        EXPECT_EQ(entries[1].argCount, 2);
+        EXPECT_EQ(entries[1].flag, 1);
+        EXPECT_EQ(entries[1].mode, "v2");
     }
 }
 
